The checks on the drive's value texts stay mostly on ordinary values. Add cases for the edges: truncation to 32 bits on both sides of the range limits and for NaN, scaled texts at those limits and for infinities, signed texts of the largest and smallest integers, queue rows with negative or empty fields, replies needing rounding or lacking a leading number, buffers with bytes after the terminator or a shorter size, and inline and `mem_addr` code texts. The remark on worker names should also mention `SystemAdminSetup`. These texts reach the drive, so a silent change there matters.

The functions under test turn recipe numbers into text for the drive and turn the drive's replies back into numbers. Their headers state precise rules for the edges: truncation toward zero, saturation, 0 for NaN, four decimal places for replies with a decimal point. The present checks mostly use values well inside those rules, so an implementation could drift at an edge without any check failing.

The scaled-text table shows this well. Its two saturating rows use fields of 1e30 and -1e30, which are far beyond the 32-bit range. They prove that overflow is caught, but not where saturation starts. A clamp that begins a few hundred counts too early still passes both rows.

I want rows directly at the boundary. At a factor of 10, the field 214748352 gives 2147483520, which is inside the range and must come out as "+2147483520". The next 32-bit float is 214748368, whose product 2147483680 is beyond the range and must come out as "+2147483647". The mirrored negative fields give "-2147483520" and "-2147483648". Both positive fields are exactly representable as floats, so the expected texts do not depend on how a literal is rounded.

The same table is the natural place for a negative product with a fraction. A field of -0.0123 at a factor of 10000 gives about -122.99, so truncation toward zero yields "-122", while both rounding and flooring would yield "-123". The infinities belong there as well: they are values beyond the range, so they saturate exactly as 1e30 does. Since `ScaledCase` holds plain floats, `std::numeric_limits<float>::infinity()` fits a row without any change to the struct.

`TruncateToInt32` deserves its own test, because the header declares it as a separate function and a double can approach the limits far more closely than a float. With 2147483646.5 the result must be one below the maximum, and with 2147483648.0 it must be the maximum itself. On the negative side, -2147483647.5 gives one above the minimum and -2147483649.0 gives the minimum. Testing the function directly also separates a truncation fault from a sign fault, which `ScaledText` alone would mix together. Naming `std::int32_t` in the test is the reason to include `<cstdint>` directly.

`SignedText` is checked today with 32000, 0 and -7. The smallest 32-bit integer is the classic trap for code that prints a sign and then negates the number, because its positive counterpart does not exist in that type. I therefore pin the texts of both limits, "+2147483647" and "-2147483648". Saturated values come out as these same texts.

The queue row example expects positive texts, such as "+3000", "+455" and "+1250". A row that mixes signs shows that each text follows its own field: -12.5 gives "-125", 300 still gives "+3000", and -0.05 gives an unsigned "0" because its product truncates to zero. A default `RecipeRow` is the opposite case. All its fields are zero, so all five texts must be "+0". The two rows together keep the two kinds of zero apart at row level.

For replies, the header says that a decimal point selects the "%.4f" form, and that a text which does not begin with a number reads as 0 in either form. It follows that "abc.5" normalises to "0.0000" rather than "0". I also want "+1.5" and "12.5abc", so that a leading plus and trailing text are covered for the decimal form.

The more surprising rule is that `ReplyValue` and `ReplyInteger` read the normalised reply, not the raw one. The present check on `ReplyValue` uses "1234.5", which loses nothing in four places, so it cannot tell the two readings apart. With "1.23456" the normalised text is "1.2346" and the value is 1.2346. With "1.99996" the text rounds to "2.0000", so `ReplyInteger` gives 2, whereas "1.9999" stays as it is and gives 1. Someone who simplifies these functions to parse the raw reply would change the first two results, and the new cases would show it. For "-2.75" the integer is -2, which confirms truncation toward zero here too.

`ReplyText` is checked with a buffer whose remaining bytes are zero after "42". That cannot show what happens to non-zero bytes behind the terminator. A buffer holding '4', '2', a NUL and then two '7' bytes must still give "42". The size argument needs the same care: passing 5 for the twelve-byte `full` buffer must give "12345", and passing 0 must give an empty text. Both follow from the promise that the text never goes beyond `size`.

The code texts need the flag in its clear state as well, because an inline text must come back exactly as written. For `MemAddrWriteCode`, I compare the worker text with `CodeText` applied to the inline text and require that the two forms differ. Spelling out the whole literal would be stricter, but the header gives only the meaning of that write, not its exact characters, so the relation is what I can justify. The remark above the worker case says that only `DriveController` and `krmdata` gain the prefix. The header counts `SystemAdminSetup` among the prefixed names, so I correct the remark while I am there.

I leave two inputs out on purpose. A field of negative zero has no documented sign, and pinning whatever the present code happens to do would turn an accident into a rule. A small negative reply that rounds to zero at four places raises the same question. Neither is needed to protect the documented edges. No production code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "DriveAccess.h"
@@ -11,6 +12,19 @@
 
 namespace windrel {
 namespace {
+
+// Toward zero on both sides, held at the int32 limits but not before them, and 0 for NaN.
+TEST(TruncateToInt32, TowardZeroWithinTheLimitsAndHeldAtThem) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(TruncateToInt32(1.999), 1);
+  EXPECT_EQ(TruncateToInt32(-1.999), -1);
+  EXPECT_EQ(TruncateToInt32(2147483646.5), highest - 1);
+  EXPECT_EQ(TruncateToInt32(2147483648.0), highest);
+  EXPECT_EQ(TruncateToInt32(-2147483647.5), lowest + 1);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), lowest);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // One row of the scaling table: the float field, the factor it is multiplied by, and the exact
 // text expected back.
@@ -41,6 +55,13 @@
       {2.5f, 1000, "+2500"},
       {1e30f, 1000, "+2147483647"},  // saturates instead of overflowing
       {-1e30f, 10, "-2147483648"},
+      {-0.0123f, 10000, "-122"},          // toward zero, not down to -123
+      {214748352.0f, 10, "+2147483520"},  // the last float whose product is in range
+      {214748368.0f, 10, "+2147483647"},  // the next float, already beyond it
+      {-214748352.0f, 10, "-2147483520"},
+      {-214748368.0f, 10, "-2147483648"},
+      {std::numeric_limits<float>::infinity(), 10, "+2147483647"},
+      {-std::numeric_limits<float>::infinity(), 10, "-2147483648"},
   };
   for (const ScaledCase& c : cases) {
     // The streamed field and factor make a failing case identifiable without knowing its position
@@ -56,6 +77,8 @@
   EXPECT_EQ(SignedText(32000), "+32000");
   EXPECT_EQ(SignedText(0), "+0");
   EXPECT_EQ(SignedText(-7), "-7");
+  EXPECT_EQ(SignedText(std::numeric_limits<std::int32_t>::max()), "+2147483647");
+  EXPECT_EQ(SignedText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // The five fields use the factors from the table above: 10, 10000, 10, 10 and 1000, in that order.
@@ -66,6 +89,23 @@
   EXPECT_EQ(texts.field[2], "+3000");
   EXPECT_EQ(texts.field[3], "+455");
   EXPECT_EQ(texts.field[4], "+1250");
+}
+
+// Each text takes the sign of its own field; a negative field whose product truncates to 0 has none.
+TEST(QueueRowTexts, EachFieldKeepsItsOwnSign) {
+  const RowTexts texts = QueueRowTexts({-12.5f, -0.0123f, 300.0f, -0.05f, -1.25f});
+  EXPECT_EQ(texts.field[0], "-125");
+  EXPECT_EQ(texts.field[1], "-122");
+  EXPECT_EQ(texts.field[2], "+3000");
+  EXPECT_EQ(texts.field[3], "0");
+  EXPECT_EQ(texts.field[4], "-1250");
+}
+
+TEST(QueueRowTexts, EmptyRowIsPlusZeroThroughout) {
+  const RowTexts texts = QueueRowTexts(RecipeRow{});
+  for (const auto& text : texts.field) {
+    EXPECT_EQ(text, "+0");
+  }
 }
 
 // Leading signs, zeros and spaces are dropped. Text after the digits is ignored, and text with no
@@ -85,6 +125,19 @@
   EXPECT_DOUBLE_EQ(ReplyValue("1234.5"), 1234.5);
 }
 
+// The decimal point decides the form even when no number stands in front. ReplyValue and
+// ReplyInteger read the normalised reply, so they see it rounded to four places.
+TEST(NormaliseReply, ValuesAreReadAfterRoundingToFourPlaces) {
+  EXPECT_EQ(NormaliseReply("abc.5"), "0.0000");
+  EXPECT_EQ(NormaliseReply("+1.5"), "1.5000");
+  EXPECT_EQ(NormaliseReply("12.5abc"), "12.5000");
+  EXPECT_EQ(NormaliseReply("1.23456"), "1.2346");
+  EXPECT_DOUBLE_EQ(ReplyValue("1.23456"), 1.2346);
+  EXPECT_EQ(ReplyInteger("1.9999"), 1);
+  EXPECT_EQ(ReplyInteger("1.99996"), 2);
+  EXPECT_EQ(ReplyInteger("-2.75"), -2);
+}
+
 TEST(ReplyText, StopsAtTheBufferEndWithoutATerminator) {
   // Twelve non-zero bytes fill the buffer, so the length alone limits the text.
   const unsigned char full[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'};
@@ -92,10 +145,25 @@
   // The unlisted bytes are zero, so the text stops after "42".
   const unsigned char shortReply[12] = {'4', '2'};
   EXPECT_EQ(ReplyText(shortReply, 12), "42");
+  // Bytes behind the first NUL are not part of the text.
+  const unsigned char trailing[12] = {'4', '2', '\0', '7', '7'};
+  EXPECT_EQ(ReplyText(trailing, 12), "42");
+  // The size passed in is the limit, even when the array goes on.
+  EXPECT_EQ(ReplyText(full, 5), "12345");
+  EXPECT_EQ(ReplyText(full, 0), "");
 }
 
-// With the flag set, only the names DriveController and krmdata gain the prefix. mem_addr and i
-// keep their plain form.
+// With the flag clear a text stays as it is. The worker's write through mem_addr is the inline one
+// with its names prefixed.
+TEST(CodeText, InlineTextsStayPlainAndMemAddrWritesFollowTheFlag) {
+  EXPECT_EQ(CodeText("SendGridRow(&(DriveController), mem_addr, &(krmdata.RowData[i]))", false),
+            "SendGridRow(&(DriveController), mem_addr, &(krmdata.RowData[i]))");
+  EXPECT_EQ(MemAddrWriteCode(true), CodeText(MemAddrWriteCode(false), true));
+  EXPECT_NE(MemAddrWriteCode(true), MemAddrWriteCode(false));
+}
+
+// With the flag set, only the names DriveController, SystemAdminSetup and krmdata gain the prefix.
+// mem_addr and i keep their plain form.
 TEST(CodeText, WorkerTextsReachMembersThroughObjPtr) {
   EXPECT_EQ(CodeText("SendGridRow(&(DriveController), mem_addr, &(krmdata.RowData[i]))", true),
             "SendGridRow(&(ObjPtr->DriveController), mem_addr, &(ObjPtr->krmdata.RowData[i]))");
